When a check in the metal material tests fails, the output often leaves the reader guessing. Built-in materials appear as a bare type number, a failed Scrap bound doesn't say which mode broke it, and a failed sanitiser check doesn't say what bad value went in. Two comparisons are also too thin to report some faults. Type -3 is matched against Scrap by ratios alone, and only one untouched slot is checked after sanitising. Failures should identify the material, mode or input concerned, and those two comparisons should cover the remaining values. Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. The built-in loop opens with `SCOPED_TRACE(c.type)`, so a failure inside it is traced as 0 for Bar or 3 for Bell, and the reader has to look the number up in the enum. The Scrap loop does the same with `SCOPED_TRACE(c.seed)`, which leaves a lone 1 or 7 in the output with no word on what it counts.

The per-mode loops are uneven. The decay check in the built-in test already ends with `<< "mode " << j`, but the amplitude check directly below it has no message. GoogleTest prints the expression text `m.amp[j]` and the value, but it doesn't print `j`. If mode 7 of Pipe came out with amplitude 0.5, the present output would give 0.5 against 1.0f under a trace of 2, and the mode would stay unknown.

The Scrap bounds have the same problem, and it matters more there because the ratios are generated. Suppose `m.ratio[2]` is 2 and `m.ratio[3]` is 2.25. The step is 1.125, which is below 1.18f, so `EXPECT_GE` fails. Today the output shows 1.125 and the limit. With my message it also shows "mode 3: 2.25 after 2", which gives the position and both operands of the division. That is enough to tell a small step from a wrong starting ratio.

The comparison of unknown types is where a weak message becomes a missing one. The loop compares `a` with `b` and with `c` by ratio, but it compares decays only between `a` and `c`. `b` is the material built from type -3. If that type got the right ratios and a wrong `decayMul[4]`, the test would pass without a word. Neither `amp` nor the two base fields are compared for either type.

I want one helper for this instead of a longer loop. `expectSameMaterial` takes a description and two materials, puts the description in a `SCOPED_TRACE`, and compares `ratio`, `decayMul` and `amp` for each mode, then `baseHz` and `baseDecay`. With the wrong `decayMul[4]` from above, the new output names the pair as "type -3 against Scrap, seed 7" and the slot as "mode 4". The field name comes from the expression text that GoogleTest prints anyway.

The trace matters because a failure inside a helper is reported at the helper's own line. Both calls would otherwise look identical in the output. Passing the description as the first argument makes it hard to forget, and it keeps the call sites to one line each.

I considered a predicate that returns `testing::AssertionResult` and gathers the differences into a single message. It would report the caller's line directly, but it needs hand-written float comparisons and its own formatting code. Plain `EXPECT_EQ` calls already print both values, and they match the way the rest of the tests are written. An equality operator on `MetalMaterial` would belong in the engine header, and test output alone doesn't justify changing that type.

Exact comparison is right in the helper. The header says that any type other than 0 to 3 is Scrap drawn from `seed`, so types -3 and 9 with seed 7 should give the very same floats as `kMaterialScrap` with seed 7. The present loop already uses `EXPECT_EQ` for the values it compares. A NaN on both sides would fail, which is what I want from a generator that should never produce one.

For the built-in trace I add a `name` to `BuiltInCase` and fill it in the four rows. A `const char*` beside the type is simpler than a function that maps the enum to text, and the row is the only place that needs it. The check on the last listed ratio also gets its mode number: for Bar, `c.listed` is 8, so the message says mode 7. The expected ratios, listed counts and exponents don't change.

The sanitiser checks use literal indices, so the slot is clear from the expression. What is missing is the input. If `s.ratio[4]` comes back wrong, the output shows the result and 1e-3f, but not that the slot was given -3. The rule that applies depends on the input: a non-finite value is replaced, while a finite one is clamped. I therefore add the input to each of these checks, as in "from NaN" or "from -3". The expected values and the kind of comparison stay the same, including `EXPECT_FLOAT_EQ` for the two raised ratios.

I write those inputs as text and don't stream the fields of `m`. The printed form of a NaN can vary between standard libraries, and "from NaN" reads the same everywhere. The cost is that the text must be kept in step if someone changes an input, and a short comment above the checks says what the messages mean.

The comment about untouched slots promises more than its check delivers. It speaks of slots in the plural, yet only `s.ratio[6]` is compared with the plate. If the sanitiser copied Bar's value into `ratio[9]` as well, nothing in these checks would report it. A loop over all modes now compares the ratios outside 2 to 5, the decays outside 1 to 4 and the amplitudes from 4 upwards. That makes eight values in each array, and `ratio[6]` is still among them.

These extra comparisons should hold with the sanitiser as it stands. The header promises that it replaces non-finite values, keeps ratios at 1e-3 or more and decays at 0 or more, and holds amplitudes within 0 to 1. The plate's own values are probably well inside those limits, since they come from a built-in table, and the built-in test expects amplitude 1 in each mode. A value that already satisfies the rules has no reason to move. I considered building one complete expected material and passing it to the helper, but that would turn the tolerant check on 1e-3f into an exact one.

The braces around the single checks in that loop are deliberate, because a GoogleTest macro directly under an `if` can draw a dangling-else warning from some compilers. No new include is needed, since `testing::Message` comes with GoogleTest, which the tests already use. What remains to confirm is that the suite passes as before. It would also be worth breaking one expected value in each test temporarily, to read the resulting output and see that it names the material, the mode or the input.

@@ -17,27 +17,43 @@
 // One row per built-in type, giving where its listed ratios end and how its decays fall.
 struct BuiltInCase
 {
+    const char* name; // names the material when a check fails
     int type;
     float lastListed; // ratio of the last listed mode
     int listed;       // listed ratios; the rest are extended by x1.37
     float exponent;   // decayMul[j] = (1 / (j + 1))^exponent
 };
+
+// Compares all fields of two materials exactly. `what` names the pair in a failure, since the
+// reported line is the one in here and not the caller's.
+void expectSameMaterial(const char* what, const MetalMaterial& actual, const MetalMaterial& expected)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < kMetalModes; ++i)
+    {
+        EXPECT_EQ(actual.ratio[i], expected.ratio[i]) << "mode " << i;
+        EXPECT_EQ(actual.decayMul[i], expected.decayMul[i]) << "mode " << i;
+        EXPECT_EQ(actual.amp[i], expected.amp[i]) << "mode " << i;
+    }
+    EXPECT_EQ(actual.baseHz, expected.baseHz);
+    EXPECT_EQ(actual.baseDecay, expected.baseDecay);
+}
 } // namespace
 
 TEST(MetalMaterial, BuiltInRatiosExtensionAndDecays)
 {
     const BuiltInCase cases[] = {
-        {kMaterialBar, 31.87f, 8, 0.35f},
-        {kMaterialPlate, 5.13f, 12, 0.25f},
-        {kMaterialPipe, 19.6f, 8, 0.15f},
-        {kMaterialBell, 8.215f, 12, 0.1f},
+        {"Bar", kMaterialBar, 31.87f, 8, 0.35f},
+        {"Plate", kMaterialPlate, 5.13f, 12, 0.25f},
+        {"Pipe", kMaterialPipe, 19.6f, 8, 0.15f},
+        {"Bell", kMaterialBell, 8.215f, 12, 0.1f},
     };
     for (const BuiltInCase& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         // Built with seed 99 here and seed 1 at the end; the table values are expected either way.
         const MetalMaterial m = makeMaterial(c.type, 99);
-        EXPECT_FLOAT_EQ(m.ratio[c.listed - 1], c.lastListed);
+        EXPECT_FLOAT_EQ(m.ratio[c.listed - 1], c.lastListed) << "mode " << (c.listed - 1);
         double expected = c.lastListed;
         // Each slot past the list is 1.37 times the one before. For Bar, slot 8 is 31.87 × 1.37 ≈
         // 43.66.
@@ -51,7 +67,7 @@
             // For Bar, mode 1 decays at (1/2)^0.35 ≈ 0.785 of the base. Every built-in mode has
             // amplitude 1.
             EXPECT_NEAR(m.decayMul[j], std::pow(1.0 / (j + 1), double(c.exponent)), 1e-6) << "mode " << j;
-            EXPECT_EQ(m.amp[j], 1.0f);
+            EXPECT_EQ(m.amp[j], 1.0f) << "mode " << j;
         }
         // Built-ins leave both base fields at zero.
         EXPECT_EQ(m.baseHz, 0.0f);
@@ -74,7 +90,7 @@
     };
     for (const ScrapCase& c : cases)
     {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(testing::Message() << "Scrap, seed " << c.seed);
         const MetalMaterial m = makeMaterial(kMaterialScrap, c.seed);
         // Scrap always starts at ratio 1 and decay 1. Slot 11 is near 163, so single precision
         // only holds it to about 1e-3.
@@ -90,20 +106,16 @@
         for (int i = 1; i < kMetalModes; ++i)
         {
             const float step = m.ratio[i] / m.ratio[i - 1];
-            EXPECT_GE(step, 1.18f);
-            EXPECT_LT(step, 2.08f);
-            EXPECT_GE(m.decayMul[i], 0.25f);
-            EXPECT_LE(m.decayMul[i], 1.0f);
+            EXPECT_GE(step, 1.18f) << "mode " << i << ": " << m.ratio[i] << " after " << m.ratio[i - 1];
+            EXPECT_LT(step, 2.08f) << "mode " << i << ": " << m.ratio[i] << " after " << m.ratio[i - 1];
+            EXPECT_GE(m.decayMul[i], 0.25f) << "mode " << i;
+            EXPECT_LE(m.decayMul[i], 1.0f) << "mode " << i;
         }
     }
     // Any type outside the built-ins is Scrap, and the same seed always gives the same material.
     const MetalMaterial a = makeMaterial(kMaterialScrap, 7), b = makeMaterial(-3, 7), c = makeMaterial(9, 7);
-    for (int i = 0; i < kMetalModes; ++i)
-    {
-        EXPECT_EQ(a.ratio[i], b.ratio[i]);
-        EXPECT_EQ(a.ratio[i], c.ratio[i]);
-        EXPECT_EQ(a.decayMul[i], c.decayMul[i]);
-    }
+    expectSameMaterial("type -3 against Scrap, seed 7", b, a);
+    expectSameMaterial("type 9 against Scrap, seed 7", c, a);
 }
 
 TEST(MetalMaterial, SanitiserReplacesNonFiniteAndClampsRanges)
@@ -135,20 +147,35 @@
     m.baseDecay = nan;
 
     const MetalMaterial s = sanitiseMaterial(m);
-    EXPECT_EQ(s.ratio[2], bar.ratio[2]);
-    EXPECT_EQ(s.ratio[3], bar.ratio[3]);
-    EXPECT_FLOAT_EQ(s.ratio[4], 1e-3f);
-    EXPECT_FLOAT_EQ(s.ratio[5], 1e-3f);
+    // Each message gives the value that went into the sanitiser.
+    EXPECT_EQ(s.ratio[2], bar.ratio[2]) << "from NaN";
+    EXPECT_EQ(s.ratio[3], bar.ratio[3]) << "from +inf";
+    EXPECT_FLOAT_EQ(s.ratio[4], 1e-3f) << "from -3";
+    EXPECT_FLOAT_EQ(s.ratio[5], 1e-3f) << "from 0";
+    EXPECT_EQ(s.decayMul[1], bar.decayMul[1]) << "from NaN";
+    EXPECT_EQ(s.decayMul[2], bar.decayMul[2]) << "from -inf";
+    EXPECT_EQ(s.decayMul[3], 0.0f) << "from -0.5";
+    EXPECT_EQ(s.decayMul[4], 40.0f) << "from 40";
+    EXPECT_EQ(s.amp[0], 1.0f) << "from NaN";
+    EXPECT_EQ(s.amp[1], 1.0f) << "from 2";
+    EXPECT_EQ(s.amp[2], 0.0f) << "from -0.5";
+    EXPECT_EQ(s.amp[3], 0.4f) << "from 0.4";
+    EXPECT_EQ(s.baseHz, 0.0f) << "from +inf";
+    EXPECT_EQ(s.baseDecay, 0.0f) << "from NaN";
     // Slots that were not touched keep the plate's values.
-    EXPECT_EQ(s.ratio[6], plate.ratio[6]);
-    EXPECT_EQ(s.decayMul[1], bar.decayMul[1]);
-    EXPECT_EQ(s.decayMul[2], bar.decayMul[2]);
-    EXPECT_EQ(s.decayMul[3], 0.0f);
-    EXPECT_EQ(s.decayMul[4], 40.0f);
-    EXPECT_EQ(s.amp[0], 1.0f);
-    EXPECT_EQ(s.amp[1], 1.0f);
-    EXPECT_EQ(s.amp[2], 0.0f);
-    EXPECT_EQ(s.amp[3], 0.4f);
-    EXPECT_EQ(s.baseHz, 0.0f);
-    EXPECT_EQ(s.baseDecay, 0.0f);
+    for (int i = 0; i < kMetalModes; ++i)
+    {
+        if (i < 2 || i > 5)
+        {
+            EXPECT_EQ(s.ratio[i], plate.ratio[i]) << "untouched mode " << i;
+        }
+        if (i < 1 || i > 4)
+        {
+            EXPECT_EQ(s.decayMul[i], plate.decayMul[i]) << "untouched mode " << i;
+        }
+        if (i > 3)
+        {
+            EXPECT_EQ(s.amp[i], plate.amp[i]) << "untouched mode " << i;
+        }
+    }
 }
